The palette test for colour names keeps its expected colours and expected English words in two separate lists, matched to palette entries by position with an offset of one. A reader has to count along both lists to see what an entry should be called, and a list that is too short for the palette is read past its end. Keep each palette entry's expectations together under its own number, and have a count that differs from the palette size rejected at compile time. Both tests also repeat the same failure context on each check; state it once per colour. Keep all the current checks.

The palette test holds its expectations in two parallel arrays, `common` and `names`. The loop runs `j` from 1 to `kPaletteSize`, passes `palette[j]` to `name_colour` and `english_colour_name`, and compares the results with `common[j - 1]` and `names[j - 1]`. Three things therefore have to stay in step by position: the palette, the colour list and the word list. The comments admit this, since one explains the `j - 1` and another warns that a change to the palette has to be made in both lists.

Besides being awkward to read, this layout has a real weakness. Both arrays take their length from their initialisers, while the loop takes its bound from `kPaletteSize`, and nothing ties the two together. If `kPaletteSize` became 9 and the lists stayed at eight elements, the last pass would read `common[8]` and `names[8]`, which lie past the end of both arrays. That is undefined behaviour in a test, so the outcome could be a crash or a misleading mismatch. If the palette shrank to 7, the eighth expectations would simply go unused without any notice.

I want one row per palette entry, holding the index, the expected `CommonColour` and the English word. The second test already uses this form with its local `Case` struct, so a small local `Entry` struct fits the file. Storing the index in the row lets me write `palette[entry.index]` directly. `Palette::operator[]` counts from 1, so the rows are numbered 1 to 8 and the subtraction disappears, together with the comment that explains it.

Looping over the rows removes the out-of-bounds read, but alone it would let a ninth palette entry go untested. For that reason I add a `static_assert` that `std::size(entries)` equals `kPaletteSize`, which needs `<iterator>`. A row missing or left over then stops the build. The assertion checks only the count, so a duplicated index would pass it. The indices stand one below the other in the first column, though, where a repeat is easy to spot, and a row carrying the wrong index would also fail its colour comparison. I considered keeping the positional loop and only merging the two arrays, but that would keep the offset, which is half of what makes the test hard to read.

The other repetition is the failure context. In the palette test, all four expectations end with `<< "palette entry " << j`, and in the second test all five end with `<< std::hex << c.colour`. The suffix is longer than some of the comparisons it follows, and a new expectation can easily be written without it. `SCOPED_TRACE` is GoogleTest's own tool for this: it is set once at the top of the loop body and applies to every failure until that pass ends. I build its text with `testing::Message`, which accepts `std::hex` in the stream just as the present assertions do.

Take palette entry 3 as an example. Today `j` is 3, and the expected values come from `common[2]` and `names[2]`, which are `CommonColour::Red` and "red". With the table, the row `{3, CommonColour::Red, "red"}` says the same thing in one place, and the calls receive the same `palette[3]`. The comparisons are unchanged, so a passing test stays passing.

For the second test, take 0x00008CFF. A failing check on it currently appends the bare text `8cff`, which is easy to misread without a label. Under the trace, the failure carries `colour 0x8cff` instead, and the label makes clear that this is the stored value and not the `#FF8C00` text. The condition that skips `nearest` for an empty colour stays, as does the comment that gives its reason, because the filler value in those rows still should not be compared.

No new case is needed, because the aim is to state the existing expectations more clearly. What must hold is that each palette entry is still checked for not being empty, for being exact, for its nearest colour and for its English name, and that each row of the second table keeps its comparisons. The comment above the palette rows also needs rewording, because a change to the palette now has one table to follow instead of two lists.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Trevolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "colour_names.h"
 
@@ -10,22 +12,34 @@
 // Checks how name_colour and english_colour_name describe a colour, first over the default palette
 // and then over a table of other values. The palette test expects an exact match with a different
 // common colour for each entry. The table adds black, white, the two values that count as empty,
-// and colours that only come close to a common one. Palette entries are numbered from 1 and the
-// lists here from 0, hence the j - 1.
+// and colours that only come close to a common one.
 TEST(ColourNames, EveryColourOfTheDefaultPaletteIsACommonColourOfItsOwn) {
     const Palette palette = default_palette();
-    // Both lists follow the order of the palette and need an entry for each j up to kPaletteSize.
-    // A change to the palette's order or size has to be made in both.
-    const CommonColour common[] = {CommonColour::Yellow,  CommonColour::Orange, CommonColour::Red,
-                                   CommonColour::Magenta, CommonColour::Purple, CommonColour::Cyan,
-                                   CommonColour::Blue,    CommonColour::Green};
-    const char* names[] = {"yellow", "orange", "red", "magenta", "purple", "cyan", "blue", "green"};
-    for (int j = 1; j <= kPaletteSize; ++j) {
-        const ColourNaming naming = name_colour(palette[j]);
-        EXPECT_FALSE(naming.empty) << "palette entry " << j;
-        EXPECT_TRUE(naming.exact) << "palette entry " << j;
-        EXPECT_EQ(naming.nearest, common[j - 1]) << "palette entry " << j;
-        EXPECT_EQ(english_colour_name(palette[j]), names[j - 1]) << "palette entry " << j;
+    struct Entry {
+        int index;  // as Palette counts, from 1
+        CommonColour nearest;
+        const char* english;
+    };
+    // One row for each palette entry. A change to the palette's order or size has to be made here
+    // too.
+    const Entry entries[] = {
+        {1, CommonColour::Yellow, "yellow"},
+        {2, CommonColour::Orange, "orange"},
+        {3, CommonColour::Red, "red"},
+        {4, CommonColour::Magenta, "magenta"},
+        {5, CommonColour::Purple, "purple"},
+        {6, CommonColour::Cyan, "cyan"},
+        {7, CommonColour::Blue, "blue"},
+        {8, CommonColour::Green, "green"},
+    };
+    static_assert(std::size(entries) == kPaletteSize);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << entry.index);
+        const ColourNaming naming = name_colour(palette[entry.index]);
+        EXPECT_FALSE(naming.empty);
+        EXPECT_TRUE(naming.exact);
+        EXPECT_EQ(naming.nearest, entry.nearest);
+        EXPECT_EQ(english_colour_name(palette[entry.index]), entry.english);
     }
 }
 
@@ -54,18 +68,19 @@
         {0x00FFC896, false, CommonColour::LightBlue, true, "#96C8FF", "light blue"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << c.colour);
         const ColourNaming naming = name_colour(c.colour);
-        EXPECT_EQ(naming.empty, c.empty) << std::hex << c.colour;
+        EXPECT_EQ(naming.empty, c.empty);
         // For an empty colour the nearest field in the table is only a filler, so it is not
         // compared.
         if (!c.empty) {
-            EXPECT_EQ(naming.nearest, c.nearest) << std::hex << c.colour;
+            EXPECT_EQ(naming.nearest, c.nearest);
         }
-        EXPECT_EQ(naming.exact, c.exact) << std::hex << c.colour;
+        EXPECT_EQ(naming.exact, c.exact);
         // The hex text is expected for exact colours too, although their English name leaves it
         // out; for empty ones it is an empty string.
-        EXPECT_EQ(naming.hex, c.hex) << std::hex << c.colour;
-        EXPECT_EQ(english_colour_name(c.colour), c.english) << std::hex << c.colour;
+        EXPECT_EQ(naming.hex, c.hex);
+        EXPECT_EQ(english_colour_name(c.colour), c.english);
     }
 }
 
